When the round-trip check or the threaded check of the cipher tests fails, the output says too little. The hex-digit check names neither the plain text nor the stored text, and the threaded check gives only a count. Failures should identify the text involved, show the wrong result even if it is unprintable, and name the thread and round where it first went wrong.

Both tests detect a broken cipher but explain it poorly. In the round-trip loop, the `EXPECT_TRUE` around the regular expression has no message, so a failure reports that `hasMatch()` is false, without the plain text or the stored text that did not match. The `EXPECT_EQ` below it appends `plain.toStdString()`, which helps for ordinary text but shows nothing useful for a plain text made only of line breaks and a tab. In the threaded test, each wrong result is compared, counted in `mismatches` and then discarded.

That discarded result matters most in the threaded test, because a fault caused by shared state may not occur again on the next run. Suppose the third thread gets an empty text in its sixth round and every other call is right. Today the failure says that `mismatches.load()` is 1 instead of 0, and nothing else. With the change, a second failure names thread 2, gives round 5 as the value that should have been -1, and prints the bytes of the wrong text, which are none in this case. An empty result and a garbled one point to different faults, so I want to be able to tell them apart.

For the texts themselves I print bytes in hexadecimal. `Utf16LeBytes` from `text/codepage.h` suits this better than UTF-8, because it keeps lone surrogates as they are, and a wrongly deciphered text could contain them. The plain text "x" appears as `78 00`, and a line feed as `0a 00`. In the loop, a `SCOPED_TRACE` attaches the plain text to both checks, so I do not have to repeat it in each message. The stored text can be printed directly, since it should be hex digits, and if it is not, that is what the reader needs to see. The readable `plain.toStdString()` stays in the second check.

In the threaded test I could put an `EXPECT_EQ` inside the lambda, but a thorough break would then print up to 1600 failures from eight threads, interleaved. Keeping only the first mismatch of each thread limits the output to one record per thread. Each thread writes only to its own element of a vector that is sized before any thread starts, so no lock is needed, and the elements are read after the joins. The lambda must capture the index `t` by value, because the loop variable changes while the threads run. A round of -1 marks a thread without a mismatch; an empty `QString` could not serve as that mark, since an empty text is itself a possible wrong result.

The checks keep their strictness: the hex pattern, the round-trip comparison and the zero count all remain. The new check per thread passes exactly when that thread has counted no mismatch, so it cannot fail while the total is 0. The number of threads and the 200 rounds stay as they are, so the test still makes 1600 calls. Each call now stores its result in a local `QString` before comparing it, which leaves the concurrent calls themselves unchanged.

@@ -35,11 +35,16 @@
     for (const QString& plain : texts)
     {
         const QString stored = CipherText(plain, CIPHER_ENCIPHER);
+        // Texts are reported as bytes, since line breaks and tabs would not show in a message.
+        SCOPED_TRACE("plain text as UTF-16LE: " + Utf16LeBytes(plain).toHex(' ').toStdString());
         // Stored text is made of pairs of upper-case hex digits only, whatever the plain text
         // holds.
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^([0-9A-F]{2})*$")).match(stored).hasMatch());
-        EXPECT_EQ(CipherText(stored, CIPHER_DECIPHER), plain) << plain.toStdString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2})*$")).match(stored).hasMatch())
+            << "stored text: " << stored.toStdString();
+        const QString deciphered = CipherText(stored, CIPHER_DECIPHER);
+        EXPECT_EQ(deciphered, plain)
+            << plain.toStdString() << "\ndeciphered text as UTF-16LE: "
+            << Utf16LeBytes(deciphered).toHex(' ').toStdString();
     }
     // Empty text is checked in both directions, as it has neither digits to read nor bytes to
     // encipher.
@@ -104,19 +109,36 @@
     std::vector<std::thread> threads;
     // Atomic, as all threads may add to it; it is read only after they are joined.
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t)
+    // The first wrong result of each thread, round -1 for none. Each thread writes only to its
+    // own element, so no lock is needed.
+    struct FirstMismatch
+    {
+        int round = -1;
+        QString text;
+    };
+    std::vector<FirstMismatch> firstMismatches(8);
+    for (std::size_t t = 0; t < firstMismatches.size(); ++t)
         threads.emplace_back(
-            [&]
+            [&, t]
             {
                 for (int i = 0; i < 200; ++i)
                 {
-                    if (CipherText(stored, CIPHER_DECIPHER) != plain)
-                        ++mismatches;
+                    const QString result = CipherText(stored, CIPHER_DECIPHER);
+                    if (result == plain)
+                        continue;
+                    ++mismatches;
+                    if (firstMismatches[t].round < 0)
+                        firstMismatches[t] = {i, result};
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0)
+        << "plain text as UTF-16LE: " << Utf16LeBytes(plain).toHex(' ').toStdString();
+    for (std::size_t t = 0; t < firstMismatches.size(); ++t)
+        EXPECT_EQ(firstMismatches[t].round, -1)
+            << "thread " << t << ", first wrong text as UTF-16LE: "
+            << Utf16LeBytes(firstMismatches[t].text).toHex(' ').toStdString();
 }
 
 } // namespace
